A toolbar row with a long text or done button title can be wider than its bar. The buttons after that title are then placed past the bar's right edge, where nobody can see or press them. When titles make the row too wide, please shorten the longest ones so that the row fits, and end a shortened title in "...". Short titles such as "Done" should stay whole while the long ones give way, and image buttons should keep their width. A shortened button must stay wide enough to press. Rows that already fit should look as they do now.

Layout gives each button its content width plus `2 * kPadding` and adds these widths up in `fixed`. The only slack in the row is the flexible spaces, which get `std::max(0.0, m_bounds.w - fixed)` divided among them. Once `fixed` exceeds the bar's width, that slack is 0 and nothing else gives way. The comment there says as much: the buttons run past the right edge.

This matters because the text of a title has no natural limit, while the bar does. One long title pushes each later item to the right, and those may be the buttons that the user needs most. Draw then paints `item.text` in full at `r.x + kPadding`, so the long title itself also runs off the bar. The web screen hands its own items to SetItems, and the globe's toolbar does the same, so the right place for a remedy is the toolbar and not each of its callers.

Take a bar from x = 0 that is 320 wide, with a title measuring 320, an image button with content 28, and "Done" measuring 32. The button widths are 340, 48 and 52, so `fixed` is 440. Today the image button starts at 340 and the done button at 388, both entirely beyond the bar. What I want is for the title to absorb the excess 120.

The simplest cure would scale all titles by the same factor, but that also cuts "Done", which is short and gains the row very little. I prefer one common limit for the title widths: a title below the limit keeps its width, and a wider one is cut to it. The limit is the value at which the titles together take exactly the room that image contents and paddings leave. Sorting the widths and handing out the room from the narrowest upwards finds that value in one pass.

For the example, the room is 320 - 440 + 352 = 232, where 352 is the sum of the two title widths. An equal share is 116, "Done" needs only 32, and so 200 remains for the long title. The buttons become 220, 48 and 52 wide, which adds up to 320. The image button now starts at 220 and the done button at 268, and the row ends on the bar's right edge.

The limit needs a floor, because a crowded bar could drive it to 0 or below and leave a button that is only padding. I take `Toolbar::kEmptyButtonWidth`, which is 28, so a shortened button is never narrower than 48. That is the same width that a button with a missing image already has. I copy it into a constant of the anonymous namespace because `std::max` binds references, and a static constexpr member bound that way may need an out-of-class definition before C++17.

The floor means that a very narrow bar can still overflow. With a bar 90 wide, an image button of 48 and a title measuring 80, the room is 22, the floor raises the limit to 28, and the row ends at 96. At present the same row ends at 148. I accept the remaining 6 in exchange for a button that a finger can still hit, and the comment should say that such a row can still pass the edge. A row of image buttons alone has no title to shorten, so its widths stay as they are.

Changing the rectangle is only half of the work, because the text has to match it. Draw knows the canvas and can measure, whereas Layout receives nothing but a function for content widths, so the cutting belongs in Draw. The title is measured against `r.w - 2 * kPadding` and returned whole when it fits. Otherwise characters come off the end until the remainder plus "..." fits. If every character in the example measured 8, the width of 200 would hold 22 characters and the three dots.

Two details of the cutting need care. Titles are probably UTF-8, so a cut has to step back over continuation bytes, or it could leave half a character for the label. I also use three ASCII dots rather than the single ellipsis character, because I would have to check that the label face contains that glyph. If even the dots measure too wide, they are drawn anyway, since a button with no text at all would be worse than dots that reach into the padding.

Measuring once per removed character is linear in the length of the title, and it happens for each picture in which a title is cut. A binary search would measure less often, but toolbar titles are probably short, so I keep the simple loop. Titles that fit cost one additional measurement. The widths from TextWidth are integers, so adding and subtracting the padding gives back exactly the same number, and an uncut title passes the `<=` comparison.

The other parts follow from the rectangles. The blue fill of a done button uses `r.w - 8`, so it narrows with its button and is still 40 wide at the floor. Press and Release test the rectangles of the last layout, so a button that moves back into the bar can be pressed where it is drawn. The flexible spaces need no new sum: the old `fixed` is greater than the bar whenever titles are shortened, so the spaces are 0, as they should be.

A test can drive Layout directly with a content width function, as the routing test already does with a constant 28.0. It should pin the starts at 220 and 268 from the example, a short title that keeps its 52, and the floor of 48 on the narrow bar. It should also pin a fitting row: buttons of 48 and 52 with two flexible spaces in 320 must still give spaces of 110, because `fixed` is 100 and the new branch is not entered. The cutting needs a canvas to measure with, so I would check a title with multi-byte characters there.

@@ -2,10 +2,13 @@
  * Lays out a row of items along a bar, paints them, and turns a finger's down and up into a
  * button's action. Draw runs Layout first, so the rectangles that Press and Release test are those
  * of the last picture drawn. SetItems empties the rectangles, so until the next layout no press
- * finds a button. The pressed index links Press, Draw and Release.
+ * finds a button. The pressed index links Press, Draw and Release. When the titles make the row
+ * wider than the bar, Layout narrows the buttons with the longest ones and Draw cuts their text to
+ * match.
  */
 #include "framework/pinwheel/platform/toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -16,6 +19,42 @@
 const ScreenColour kText(1, 1, 1, 1);
 const ScreenColour kDone(0.2f, 0.45f, 0.9f, 1);
 const double kDoneHeight = 30;
+// A title is not narrowed below this, so its button stays as wide as one whose image is missing.
+const double kMinTitleWidth = Toolbar::kEmptyButtonWidth;
+const char* const kDots = "...";
+
+bool HasTitle(const ToolbarItem& item) {
+  return item.kind == ToolbarItem::kTextButton || item.kind == ToolbarItem::kDoneButton;
+}
+
+// The width to which the wider titles are cut so that all of them together take `room`. Titles
+// narrower than an equal share keep their width and leave the rest of it to the others: 32 and 320
+// in a room of 232 give 200.
+double TitleLimit(std::vector<double> titles, double room) {
+  std::sort(titles.begin(), titles.end());
+  double limit = 0;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    limit = room / double(titles.size() - i);
+    if (titles[i] > limit) break;
+    room -= titles[i];
+  }
+  return std::max(limit, kMinTitleWidth);
+}
+
+// The text if it fits the width, else as much of its start as fits with the dots behind it. The
+// dots alone are the least that is drawn, even where they reach into the padding.
+std::string FitTitle(ScreenCanvas& canvas, const std::string& text, double width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    const std::string cut = text.substr(0, end) + kDots;
+    if (canvas.TextWidth(cut) <= width) return cut;
+  }
+  return kDots;
+}
 }  // namespace
 
 void Toolbar::SetItems(std::vector<ToolbarItem> items) {
@@ -27,6 +66,7 @@
 
 void Toolbar::Layout(const std::function<double(const ToolbarItem&)>& content_width) {
   std::vector<double> widths;
+  std::vector<double> titles;  // the content widths of the text and done buttons
   double fixed = 0;
   int flexible = 0;
   for (const ToolbarItem& item : m_items) {
@@ -34,13 +74,25 @@
     if (item.kind == ToolbarItem::kFlexibleSpace) {
       ++flexible;
     } else {
-      w = content_width(item) + 2 * kPadding;
+      const double content = content_width(item);
+      if (HasTitle(item)) titles.push_back(content);
+      w = content + 2 * kPadding;
     }
     widths.push_back(w);
     fixed += w;
   }
+  if (fixed > m_bounds.w && !titles.empty()) {
+    // What the bar leaves for the titles after the images and all paddings.
+    double room = m_bounds.w - fixed;
+    for (double title : titles) room += title;
+    const double limit = TitleLimit(titles, room);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      if (HasTitle(m_items[i])) widths[i] = std::min(widths[i], limit + 2 * kPadding);
+    }
+  }
   // With bounds 320 wide, buttons of 48 and 52 and two flexible spaces, each space gets (320 -
-  // 100) / 2 = 110. Buttons wider than the bar leave spaces of 0 and run past its right edge.
+  // 100) / 2 = 110. `fixed` is the sum before any title was narrowed: buttons wider than the bar
+  // leave spaces of 0. They run past its right edge only if narrowing the titles is not enough.
   const double space = flexible ? std::max(0.0, m_bounds.w - fixed) / flexible : 0;
   m_rects.clear();
   double x = m_bounds.x;
@@ -78,8 +130,10 @@
     if (item.kind == ToolbarItem::kDoneButton) {
       canvas.Fill({r.x + 4, std::round(r.y + (r.h - kDoneHeight) / 2), r.w - 8, kDoneHeight}, kDone);
     }
+    // The whole title, unless Layout gave the button less than the title needs.
+    const std::string title = FitTitle(canvas, item.text, r.w - 2 * kPadding);
     // White over the translucent bar, and so over imagery: with the rim.
-    canvas.Text(r.x + kPadding, std::round(r.y + (r.h - canvas.TextHeight()) / 2), item.text, kText, true);
+    canvas.Text(r.x + kPadding, std::round(r.y + (r.h - canvas.TextHeight()) / 2), title, kText, true);
   }
 }
 
